The sandbox suite can list the same movement twice in its report. The reference-day read often returns foreign-currency movements that the first read already delivered, and they are added again, with a second validation. This inflates the movement total and uses up places under the movement cap that other foreign-currency movements could fill. A movement that the first read already put into the report should not be added again by the reference-day read, and the total should count it once. Movements without an identifier cannot be recognised reliably, so they must stay in the report.

The suite reads movements twice. The first read follows the caller's filter, and the second always asks for the reference day through `pagedSince(sandbox::kReferenceDay)`. Both feed the same `report.Movements`. The loop over `day->Transactions` stops at `sandbox::kMovementCap` and skips movements whose currency is GEL, but it never checks whether a movement is already in the report. That missing check is the bug.

The overlap is not a rare accident. The comment above `firstRESTFilter` names its three outcomes: the caller's own selection, the reference day when the timestamp falls on it, or the first page of all. In the second case both reads ask for the same day, so the foreign-currency movements come back a second time almost by design. The other two cases can overlap as well, for instance when the caller selects a single movement that belongs to that day.

Here is a small example. The first read returns one movement, M-1, a debit of 250 USD, and the bank's total is 1. The reference-day read then returns M-1 again, M-2 over 40 EUR and M-3 over 10 GEL. Under the present lines M-1 is added a second time, M-2 is added and M-3 is skipped. The report therefore holds M-1, M-1 and M-2, and `TotalMovements` becomes 3, although only two different movements were collected. With the check in place the report holds M-1 and M-2, and the total is 2.

The cap makes the effect worse. Suppose the first read returns 15 movements of the reference day, five of them in foreign currency, and the second read returns the same 15. Today three of those five are appended again, the cap of 18 stops the loop, and the total says 18. The right answer is 15. If the second read also held a foreign movement that was really new, but placed after the repeated ones, the copies would push it out of the report altogether.

I need a definition of "the same movement". `MovementID` is the obvious key, but I don't want to rely on it alone. The two legs of a currency exchange may well carry one identifier, and dropping a real leg would be worse than showing a copy. So `sameMovement` also requires the account number, the direction, the currency and the amount to agree. Whether the bank really shares identifiers between legs I can't confirm from the code, but the stricter comparison costs nothing when it doesn't.

The amount is a `double`, and comparing doubles with `==` usually deserves suspicion. Here nothing is calculated: both values are decoded from the number the bank sent for the same movement and pass through the same `ToDomainMovement`. Equal input gives an equal value, so a tolerance would only blur the comparison. I leave the status out on purpose, because a movement can become authorized between the two reads and still be the same movement. In that case the entry from the first read stays.

A blank identifier needs its own rule. Two movements without an identifier that agree in account, direction and amount could be two separate payments, and the report must not hide one of them. `sameMovement` therefore answers false when the identifier is blank, after trimming with `support::TrimSpace`. Such movements are still added as they are today. The movement check treats a blank identifier as an error, so they also remain visible as a data problem.

The comparison should cover just what the first read delivered, not everything in the report so far. If the reference-day answer lists one movement twice by itself, that is how the bank answered, and cleaning up a single answer is a different question. I take the size of `report.Movements` before the loop starts and compare against that many leading entries. A count is also safer than a stored iterator, because `addMovement` pushes to the vector and can reallocate it.

One alternative is to skip the second read when the first one already covered the reference day. That would miss the overlap with a caller's own selection or with the first page of all. It could also lose movements, since the first read may carry the caller's own paging and then hold only part of the day. It would change the sequence of calls to the bank too, which this problem does not require. Filtering the answer handles all three kinds of first read in the same way.

Another alternative is a hash set of keys, or a check inside `addMovement`. A set needs a key composed of five fields, which is more machinery than a page of movements justifies; a linear `std::any_of` is enough. A check inside `addMovement` would also apply to the first read and silently remove repeats that the bank itself sent there. I prefer `addMovement` to keep its single duty of adding to both lists together.

The loop now has enough rules to deserve a name, so I move it into `addReferenceDay`, next to `addMovement`. The order inside matters: the cap is tested first, then the currency, then the repetition, and only then is the movement added. A repeated movement therefore takes no place under the cap. `Validations` stays paired with `Movements`, because a skipped movement reaches neither list.

The total is still set from `report.Movements.size()` after the loop, and only when the reference-day read succeeds. When that read fails, the bank's own count from the first read remains, as now. Callers that show the total will see a smaller number whenever the second read would have added copies, unless new movements take the freed places. That difference is intended. The call to the bank itself and its arguments do not change.

A few comments need to follow. The description at the top says that movements from both reads go through `addMovement`, which stays true but should now mention the overlap. The remark beside `first->Total` should say what replaces the bank's count. `firstRESTFilter` is a good place to warn that its result can overlap with the later read, because that is where the overlap starts.

A test should give the gateway one foreign movement in both answers and expect it once, with one validation and a total that matches the list. A second case should fill the first read close to the cap with repeated movements and check that a new one placed after them still gets in. Two more should pin the cautious side: movements with a blank identifier are kept, and so are two with the same identifier but different currencies. It is also worth checking existing fixtures that return one fixed list for every movements call, since any expectation built on the doubled entries would have to be looked at.

@@ -2,11 +2,15 @@
  * Runs the sandbox calls one after another and gathers their answers in a single report. The
  * caller's filter shapes the SOAP query, which is built but not sent, and the first REST read of
  * movements; the later steps use fixed sandbox values. The token from the first call serves all
- * the REST calls after it. Movements from both reads enter the report through addMovement. The log
- * vector is shared between the connector and the transport's log callback, and is copied into the
- * report when the run ends.
+ * the REST calls after it. Movements from both reads enter the report through addMovement; one that
+ * is recognised from the first read is not added again by the second. The log vector is shared
+ * between the connector and the transport's log callback, and is copied into the report when the
+ * run ends.
  */
 #include "client/tbc_connector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/sandbox_data.h"
 #include "client/sandbox_report_files.h"
@@ -35,6 +39,8 @@
 
 // The first REST read: the caller's own selection, or, without one, the
 // reference day when the timestamp falls on it, else the first page of all.
+// Each of these can hold movements of the reference day, which the later read
+// of that day then answers with again; addReferenceDay leaves those out.
 domain::MovementFilter firstRESTFilter(const domain::MovementFilter& f) {
   // The caller's own selection is tested first, so it wins even when the timestamp falls on the
   // reference day.
@@ -56,6 +62,49 @@
 void addMovement(LiveSandboxReport& report, domain::AccountMovement m) {
   report.Validations.push_back(validator::ValidateAccountMovement(m));
   report.Movements.push_back(std::move(m));
+}
+
+// Tells whether a and b are one movement of the bank that came in two answers. The identifier alone
+// does not settle it, because the two legs of a currency exchange may share one; so the account, the
+// direction and the amount with its currency have to agree as well. The status is left out, since it
+// can move on between two reads of the same movement.
+bool sameMovement(const domain::AccountMovement& a, const domain::AccountMovement& b) {
+  // Movements without an identifier can look alike and still be separate payments, so they are never
+  // taken for the same one.
+  if (support::TrimSpace(a.MovementID).empty()) return false;
+  // The amounts are compared exactly: both are decoded from the number the bank sent, and nothing
+  // is calculated with them.
+  return a.MovementID == b.MovementID && a.AccountNumber == b.AccountNumber && a.DebitCredit == b.DebitCredit &&
+         a.Amount.Currency == b.Amount.Currency && a.Amount.Amount == b.Amount.Amount;
+}
+
+// Whether m is among the first `first_read` movements of the report, the ones that came from the
+// first read.
+bool inFirstRead(const LiveSandboxReport& report, size_t first_read, const domain::AccountMovement& m) {
+  const auto begin = report.Movements.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(first_read);
+  return std::any_of(begin, end, [&m](const domain::AccountMovement& known) { return sameMovement(known, m); });
+}
+
+// Adds the foreign-currency movements of the reference day that the first read did not deliver, up
+// to the cap, and sets the total to the number of movements collected.
+void addReferenceDay(LiveSandboxReport& report, const BISMovementsResponseREST& day) {
+  // Kept as a count and not as an iterator, because addMovement can reallocate the vector. Entries
+  // added below lie beyond it, so repeats within the day's own answer stay as the bank gave them.
+  const size_t first_read = report.Movements.size();
+  for (const BISMovementREST& m : day.Transactions) {
+    // The cap counts the first read too: after 15 movements from there at most 3 are added here,
+    // after 18 or more none.
+    if (report.Movements.size() >= sandbox::kMovementCap) break;
+    // Judged on the mapped currency, so a movement without one counts as GEL.
+    domain::AccountMovement mapped = m.ToDomainMovement();
+    if (support::ToUpper(mapped.Amount.Currency) == "GEL") continue;
+    // Skipped before it is added, so a repeated movement takes no place under the cap.
+    if (inFirstRead(report, first_read, mapped)) continue;
+    addMovement(report, std::move(mapped));
+  }
+  // From here on the total is the number of movements collected, not the bank's count.
+  report.TotalMovements = static_cast<int64_t>(report.Movements.size());
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
 
   auto first = transport_.GetAccountMovementsREST(ctx, bearer, firstRESTFilter(filter));
   if (!first.ok()) return failed(first.error());
-  // The bank's own count, for now; a successful reference-day read below replaces it.
+  // The bank's own count, for now; a successful reference-day read below replaces it with the number
+  // of movements collected from both reads.
   report.TotalMovements = first->Total;
   for (const BISMovementREST& m : first->Transactions) addMovement(report, m.ToDomainMovement());
 
@@ -128,17 +178,8 @@
   }
 
   if (auto day = transport_.GetAccountMovementsREST(ctx, bearer, pagedSince(sandbox::kReferenceDay)); day.ok()) {
-    for (const BISMovementREST& m : day->Transactions) {
-      // The cap counts the first read too: after 15 movements from there at most 3 are added here,
-      // after 18 or more none.
-      if (report.Movements.size() >= sandbox::kMovementCap) break;
-      // Judged on the mapped currency, so a movement without one counts as GEL.
-      domain::AccountMovement mapped = m.ToDomainMovement();
-      if (support::ToUpper(mapped.Amount.Currency) == "GEL") continue;
-      addMovement(report, std::move(mapped));
-    }
-    // From here on the total is the number of movements collected, not the bank's count.
-    report.TotalMovements = static_cast<int64_t>(report.Movements.size());
+    // The first read may have covered this day already, wholly or in part.
+    addReferenceDay(report, *day);
   }
 
   if (auto imported = transport_.ImportSingleTransfersREST(ctx, bearer, sandbox::TransferOrders()); imported.ok()) {
